The archive test has two dismissed employees with the same surname, so that restoring or erasing the wrong one would be noticed. Today it only counts rows, dates and surnames after each button, so restoring the Петров who is not highlighted still passes. The test should establish which employee left the archive and which cards remain in the file, because otherwise it misses the mistake it was set up to catch.

The test highlights the second archive row, reads the given name from it and derives num, which is 2 for Пётр and 3 for Павел. That number is compared with globals::numg, but it is not used again after a button is pressed. The checks after the restore are counts: one archive row, two stored reasons and two empty dismissal dates. None of them depends on which Петров was restored, and the archive column they read holds the surname, which is the same for both.

Suppose Павел is highlighted, so num is 3, and the restore button clears the date of card 2 instead. The archive then has one row, both reasons are still stored, and the empty dates belong to Иванов and Пётр, so all three checks pass. If the erase button then removes card 3, the list is empty and two surnames remain, so the test succeeds although the clerk got back the wrong man. With the new checks, the given-name column must be Пётр but reads Павел, and the test fails right after the restore.

I want to check identity in both places where it can go wrong. The given name in the archive list shows what the clerk sees, and the numbers of the cards that still carry a dismissal date show what was really stored. For the second part I add a small helper, dismissed, built on stored. It reads KAR:NUM and KAR:DATA_UVOL, both in record order and without a filter, and pairs them by position. Nothing writes between the two reads, so the positions match. Comparing the dates as text would also work, but it would tie the test to the way a date is formatted, whereas the helper only asks whether the text is empty. The existing count of empty dates already relies on a cleared date reading as an empty string.

The erase step is less exposed, because rowCount must be 0 and an erase that hit the restored card would leave a row in the archive. Still, a count of two surnames does not say which two cards are left. I compare the stored numbers with 1 and num, the surnames with Иванов and Петров, and expect no card with a dismissal date. For Павел highlighted, the file must end with cards 1 and 3, and for Пётр with 1 and 2. The cards are inserted in number order, so record order gives the same sequence.

The test must keep its independence from the order of the two Петров rows, so the expected name and number of the other man are derived from num rather than fixed. The counts of reasons and empty dates stay, since they cover the rule that a restore clears only the date. The two size checks become full comparisons that imply the old sizes, so no check is loosened. The buttons themselves probably act through numg, and a correct program should satisfy all of this unchanged.

@@ -147,6 +147,18 @@
         return out;
     }
 
+    // The numbers of the cards that carry a dismissal date, in record order. Surnames may repeat
+    // and numbers do not, so this tells which employee was restored and not only how many. Both
+    // reads go through the whole file in the same order, so the positions match.
+    QStringList dismissed() {
+        const QStringList nums = stored("KAR:NUM");
+        const QStringList dates = stored("KAR:DATA_UVOL");
+        QStringList out;
+        for (qsizetype i = 0; i < nums.size(); ++i)
+            if (!dates.at(i).isEmpty()) out << nums.at(i);
+        return out;
+    }
+
     // Gives null both when the procedure did not start and when its window holds something other
     // than a list.
     ui::ListWindow* start(const QString& name) {
@@ -259,14 +271,21 @@
         QVERIFY(list->extraButtons()[0]->text().startsWith(QStringLiteral("Восстановить сотрудника:  Петров ") + name));
         QVERIFY(list->extraButtons()[1]->text().startsWith(QStringLiteral("Удалить из базы сотрудника:  Петров ") + name));
         const int64_t num = name == QStringLiteral("Пётр") ? 2 : 3;
+        // The other Петров, who must stay in the archive when the highlighted one is restored.
+        const QString otherName = num == 2 ? QStringLiteral("Павел") : QStringLiteral("Пётр");
+        const int64_t otherNum = num == 2 ? 3 : 2;
         // The highlighted row's number is put into the global numg as soon as the row is current,
         // before any button is pressed.
         QCOMPARE(globals::numg.value(), num);
         // Restore: the card leaves the archive; only the date is cleared.
         list->extraButtons()[0]->click();
-        // One of two archive rows is left. Both dismissal reasons are still stored, while two
-        // cards now have an empty date: Иванов, who never had one, and the restored Петров.
-        QCOMPARE(column(list, 0).size(), 1);
+        // One of two archive rows is left. The surname is the same whichever was restored, so the
+        // given name and the number in the file have to show that it is the other one's.
+        QCOMPARE(column(list, 0), QStringList{"Петров"});
+        QCOMPARE(column(list, 1), QStringList{otherName});
+        QCOMPARE(dismissed(), QStringList{QString::number(otherNum)});
+        // Both dismissal reasons are still stored, while two cards now have an empty date:
+        // Иванов, who never had one, and the restored Петров.
         QCOMPARE(stored("KAR:PRICHINA_UVOL").count(QStringLiteral("уходом на пенсию")), 2);
         QCOMPARE(stored("KAR:DATA_UVOL").count(QString()), 2);
         // Erase the other Петров: only that card goes.
@@ -275,7 +294,10 @@
         // highlighted the buttons fall back to captions without a name.
         list->extraButtons()[1]->click();
         QCOMPARE(list->rowCount(), 0);
-        QCOMPARE(stored("KAR:FAM").size(), 2);
+        QCOMPARE(stored("KAR:FAM"), (QStringList{"Иванов", "Петров"}));
+        // The Петров still in the file is the one restored above, and nobody is dismissed now.
+        QCOMPARE(stored("KAR:NUM"), (QStringList{"1", QString::number(num)}));
+        QCOMPARE(dismissed(), QStringList());
         QCOMPARE(list->extraButtons()[0]->text(), QStringLiteral("Восстановить"));
         QCOMPARE(list->extraButtons()[1]->text(), QStringLiteral("Удалить"));
         QVERIFY(f_->sink.shown.empty());
